In the aerodynamic resistance window, OK closes without reading the edits. A length or coefficient typed without then pressing the resistance button is silently lost, and the caller gets the old value. The area and the coefficient are also shown rounded, and reading an edit that the user never touched replaces the caller's exact value with the rounded one.

OK should hand back what was typed, or report a bad number and stay open. Values left alone should keep full precision, including in the calculation and the graph's area limits. R stays the last result obtained and is not recomputed on OK.

The present `btOk` is connected straight to `QDialog::accept`, so pressing it reads nothing. `L` and `Alpha` change only when a button handler reads them: `btResistClick` reads all three inputs, while `btGrafikClick` reads just the length and the area. The area has one more chance, because `edSExit` reads it when its edit is left. OK therefore returns a freshly typed area but a stale length and a stale coefficient, with no sign to the user that two of the three inputs were ignored.

Suppose the caller passes `L` 100, `S` 8.27 and `Alpha` 12.346, and the user types 200 for the length and 15 for the coefficient, then presses OK. Today the form still holds 100 and 12.346, and those are what go back. With the inputs read on OK, the form holds 200 and 15, and `S` remains 8.27. The graph route has the same hole for the coefficient: a value typed before using the graph is never read there, so it too is lost on OK.

The obvious fix is to read the three edits with `EditToInt` and `EditToFloat` before accepting. On its own that would make something else worse. `FormShow` writes the area with one decimal and the coefficient with two, so a plain read on OK would turn an untouched 8.27 into 8.3 and an untouched 12.346 into 12.35. Today a caller whose user opens the window and presses OK at once gets the exact numbers back, and I must not break that.

The same rounding already happens on the other paths. Merely passing through the area edit runs `edSExit`, which reads "8,3" and sets `S` to 8.3. Pressing the resistance button does this to both real values. Since the formula for the section resistance divides the perimeter, itself proportional to the square root of the area, by the cube of the area, using 8.3 instead of 8.27 lowers the result by just under one percent. It makes sense to fix the loss at every read of these two values, because OK would otherwise hand back a value that had already been spoiled on the way.

So I want a small reader that replaces a value only when its edit holds something new. It reads if the edit is modified, or if its text differs from the value's own display. The first condition covers typing; `setText` clears the modified flag, so text written by the form does not count as typed. The second covers text set from code, which a check of `isModified` alone would wrongly ignore. An untouched edit fails both conditions, and its exact value stays.

Comparing the text alone is not enough either. If the user types 8,25 and later 8,3, the display of 8.25 may well be the same "8,3", and a pure comparison could then keep 8.25 against the user's wish. With the modified flag the second entry is read as 8.3. The price is that typing a character and deleting it again counts as an entry, so the displayed number is taken. I accept that, because the user has then worked in that edit and the number on screen is what they left there.

The comparison works only if it formats exactly as the form does. I therefore put the formatting in one helper, with the number of decimals for the area and the coefficient named once, and use it in `FormShow`, in the reader and where the graph's area is shown again. After the graph, `setText` leaves the edit unmodified and its text equal to the display of `S`, so the area taken from the graph also keeps its precision on later reads. The length needs none of this: it is an integer shown in full, so `EditToInt` reads back the same number.

There is a visible consequence at the graph's limits. An area of 16.04 is shown as "16,0" and today is read as 16, which passes the check against `SupportAreaMax`. Now the untouched 16.04 is compared and refused, and 4.96 is likewise refused at the lower limit. That is what the refusal text says, and a user who wants 16 can type it.

On OK, a text that is no number goes through `ReadEdits`, which shows the message, puts the focus on the edit and returns false; the window then stays open. This is the pattern the edit helpers prescribe for dialogs. I do not check for positive values or demand a shape there, since OK has never required a calculation. I also leave `R` alone: it may come from the graph or from the caller, and recomputing it could overwrite a value the user wants.

Tests should pin typed length and coefficient coming back after OK, an untouched 8.27 and 12.346 surviving both OK and a pass through the area edit, and a bad coefficient keeping the window open. One more should type 8,25 and then 8,3 as key input and expect 8.3. The callers keep the same signature and the same meaning of the returned result.

@@ -4,7 +4,9 @@
  * CalcBranchResistance seeds L, S, R and Alpha, FormShow writes them into the edits, and the two
  * buttons read the edits through ReadEdits, put the result into R and show it in btResist's
  * caption. Leaving btResist returns the caption to plain text, and leaving the area edit reads the
- * area. OK hands all four values back; Cancel hands none.
+ * area. OK reads the edits too and hands all four values back, R being the last result and not
+ * computed anew; Cancel hands none. The area and the coefficient are shown rounded, and a value
+ * whose edit was left alone keeps its full precision.
  */
 #include "calc/ui/frm_resist.h"
 
@@ -32,6 +34,32 @@
 // The base of btResist's caption; the computed resistance is appended to it while the button keeps
 // the focus.
 const QString ResistCaption = QStringLiteral("Сопротивление");
+
+// The decimals with which the area and the coefficient are shown.
+constexpr int AreaDecimals = 1;
+constexpr int AlphaDecimals = 2;
+
+// A value as its edit shows it.
+QString ShownValue(double value, int decimals) { return FloatToStrF(value, ffFixed, 7, decimals); }
+
+// Reads the edit into value, unless the edit still shows value as the form wrote it: the shown text
+// is rounded, and reading it back would lose the value's further decimals. A text typed by the user
+// is always read, even when it equals the rounded value.
+void ReadShownValue(QLineEdit *edit, int decimals, double &value)
+{
+    if (edit->isModified() || edit->text() != ShownValue(value, decimals))
+        value = EditToFloat(edit);
+}
+
+// Reads all three inputs into the form's values; false when ReadEdits has reported a bad one.
+bool ReadInputs(TfrmResist &form)
+{
+    return ReadEdits([&form] {
+        form.L = EditToInt(form.edL);
+        ReadShownValue(form.edS, AreaDecimals, form.S);
+        ReadShownValue(form.edAlfa, AlphaDecimals, form.Alpha);
+    });
+}
 
 void ShowError(const QString &text)
 {
@@ -100,7 +128,11 @@
 
     connect(btResist, &QPushButton::clicked, this, &TfrmResist::btResistClick);
     connect(btGrafik, &QPushButton::clicked, this, &TfrmResist::btGrafikClick);
-    connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+    // OK takes what was typed since the last calculation; a bad number keeps the window open.
+    connect(btOk, &QPushButton::clicked, this, [this] {
+        if (ReadInputs(*this))
+            accept();
+    });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -113,25 +145,21 @@
 void TfrmResist::FormShow()
 {
     edL->setText(QString::number(L));
-    edS->setText(FloatToStrF(S, ffFixed, 7, 1));
-    edAlfa->setText(FloatToStrF(Alpha, ffFixed, 7, 2));
+    edS->setText(ShownValue(S, AreaDecimals));
+    edAlfa->setText(ShownValue(Alpha, AlphaDecimals));
 }
 
 void TfrmResist::edSExit()
 {
     // The area is read on leaving its edit; ReadEdits's result is not used here.
-    ReadEdits([this] { S = EditToFloat(edS); });
+    ReadEdits([this] { ReadShownValue(edS, AreaDecimals, S); });
 }
 
 void TfrmResist::btResistClick()
 {
     // All three inputs are read before anything is computed; if ReadEdits reports a failure,
     // nothing is computed.
-    if (!ReadEdits([this] {
-            L = EditToInt(edL);
-            S = EditToFloat(edS);
-            Alpha = EditToFloat(edAlfa);
-        }))
+    if (!ReadInputs(*this))
         return;
     const int shape = Shapes->checkedId();
     // The factor stays 0 without a shape, so the check below fails as well: with L 100, S 8, Alpha
@@ -167,7 +195,7 @@
     // The graph needs only the length and the area; the coefficient is not read.
     if (!ReadEdits([this] {
             L = EditToInt(edL);
-            S = EditToFloat(edS);
+            ReadShownValue(edS, AreaDecimals, S);
         }))
         return;
     // The graph is refused for areas outside SupportAreaMin to SupportAreaMax, inclusive of both.
@@ -182,8 +210,8 @@
         return;
     // The graph's result is shown with four decimals, one fewer than a computed one.
     btResist->setText(ResistCaption + QStringLiteral(": ") + FloatToStrF(R, ffFixed, 7, 4) + QStringLiteral("кмюрг"));
-    // The area is shown again after the graph, with one decimal as FormShow shows it.
-    edS->setText(FloatToStrF(S, ffFixed, 7, 1));
+    // The area is shown again after the graph, rounded as FormShow shows it.
+    edS->setText(ShownValue(S, AreaDecimals));
 }
 
 bool TfrmResist::eventFilter(QObject *watched, QEvent *event)
